When a package part cannot be loaded, the error should give the real reason. Today a part that is empty or holds only comments is called "not well-formed XML" instead of being reported as having no root element. A parser that runs out of memory gets the same wording, and for a UTF-16 part the byte position does not match the file. Worse, a part declared as windows-1252 with bytes that are not UTF-8 loads without complaint and is written back labelled UTF-8, which produces a broken document. Such a part should be refused with a message naming its encoding.

`LoadXmlPart` has a single branch for every failed parse. Whatever status pugixml returns, the user reads that the part is not well-formed XML, with the parser's description and a byte offset. That is right for a mismatched tag, but it is misleading for several other outcomes, and one bad input is not treated as an error at all.

The clearest case is the missing root element. The present code has a separate check on `document_element()` with its own message, and its comment claims that a part with only a declaration or comments parses without error. With these flags that is not so. `kParseFlags` does not contain `pugi::parse_fragment`, and without that flag pugixml itself fails with `status_no_document_element`. The first branch therefore returns before the second check can run, so `NoRootMsg` is never shown.

An empty `word/document.xml` shows the effect. Today the text is: The part "word/document.xml" is not well-formed XML (No document element found at byte 0). With the status examined first, it becomes: The part "word/document.xml" has no root element. The later check then has nothing left to catch, so I drop it and record next to `kParseFlags` that the missing fragment flag is what makes such a part fail. Anyone who adds that flag later needs to know about this dependency.

Two other statuses, `status_out_of_memory` and `status_internal_error`, say nothing about the part's markup. Calling the part malformed sends a template author looking for a fault that may not exist. I give these statuses a neutral message that the part could not be parsed, followed by pugixml's description. They carry no useful position, so none is printed.

The offset needs care as well. pugixml counts it in the text it actually parsed, and for UTF-16 or ISO-8859-1 input that is a buffer converted to UTF-8. In a UTF-16 part of plain ASCII text, a fault about 1000 characters in lies near byte 2000 of the part, yet the message says roughly byte 1000. `result.encoding` tells which case applies. I could try to translate the offset back, but that needs a second decoding of the source for a number the parser only gives approximately. Saying that the position refers to the converted text is honest and cheap. For UTF-8 parts the existing message and key stay exactly as they are.

The encoding case is more serious because nothing is reported. pugixml's automatic detection recognises the Unicode encodings and ISO-8859-1, but a name such as windows-1252 makes it take the bytes as UTF-8. The loop at the end of the load then rewrites the declaration to say UTF-8. Take `<?xml version="1.0" encoding="windows-1252"?><a>é</a>` with é stored as the single byte E9 at offset 48. Today this loads, and saving it gives a declaration of UTF-8 above a lone E9, which a strict reader rejects. With the new lines the load returns null, and the message names windows-1252 and byte 48.

Refusing every unfamiliar name would be simpler, but it would turn away parts that work now. A part declared as windows-1252 or US-ASCII that contains only ASCII is valid UTF-8 too, and relabelling it is correct. So the refusal requires three things together: a declared name other than UTF-8, bytes read without conversion, and a sequence that is not UTF-8. An ISO-8859-1 part with the same E9 still loads, because pugixml converts it and `result.encoding` is then not `encoding_utf8`. Converting windows-1252 with `Windows1252ToUtf8` would also be possible, but that adds support for a format instead of reporting an error, and other encodings would still need the refusal.

The bytes have to be tested before parsing, since `load_buffer_inplace` works in `Buffer` and changes it. `FirstInvalidUtf8` gives the position, and it runs only when `DeclaredEncoding` does not report UTF-8, so the usual part pays nothing for the scan. A UTF-16 part gives a meaningless result there, but the encoding condition ignores it. The encoding name comes from the package, so it goes through `PathForDisplay` before it is shown, just like the part name.

The choice of parse message goes into a small helper, `ParseErrorText`, so `LoadXmlPart` keeps its simple shape of setting `error` and returning null. Callers get the same contract as before. `WordText` falls back to the English text where the language file lacks a key, so the three new keys work at once, though translations should follow.

Tests should pin down an empty part and a comment-only part giving the root element message, and a mismatched tag in UTF-8 keeping its present text. A UTF-16 part with the same fault should mention the converted text. For encodings, I would check windows-1252 with E9 refused at byte 48, windows-1252 with ASCII content loaded and relabelled, and ISO-8859-1 with E9 loaded and written as proper UTF-8. The memory case is hard to provoke and can probably be left to review.

@@ -26,7 +26,8 @@
 
 // Everything the part holds is kept: declaration, processing instructions, comments,
 // CDATA, whitespace-only text. Line ends stay as they are, so an unchanged text node is
-// written back with the same bytes.
+// written back with the same bytes. parse_fragment is left out, so a part without a root
+// element fails to parse (status_no_document_element).
 constexpr unsigned kParseFlags = pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments |
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata;
 
@@ -51,6 +52,25 @@
         if (LowerAscii(*a) != LowerAscii(*b))
             return false;
     return *a == *b;
+}
+
+// The error text for a failed parse of the named part. Only faults of the markup are called "not
+// well-formed"; a missing root element and a failure of the parser itself have their own texts.
+std::string ParseErrorText(const pugi::xml_parse_result& result, const std::string& name)
+{
+    if (result.status == pugi::status_no_document_element)
+        return WordText("NoRootMsg", "The part \"%s\" has no root element.", {PathForDisplay(name)});
+    if (result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error)
+        return WordText("ParseFailedMsg", "The part \"%s\" could not be parsed (%s).",
+                        {PathForDisplay(name), result.description()});
+    // pugixml counts the offset in the text it parsed, which for a part in another encoding is the
+    // converted one and not the part's own bytes.
+    if (result.encoding != pugi::encoding_utf8)
+        return WordText("NotWellFormedConvertedMsg",
+                        "The part \"%s\" is not well-formed XML (%s at byte %s of its text converted to UTF-8).",
+                        {PathForDisplay(name), result.description(), std::to_string(result.offset)});
+    return WordText("NotWellFormedMsg", "The part \"%s\" is not well-formed XML (%s at byte %s).",
+                    {PathForDisplay(name), result.description(), std::to_string(result.offset)});
 }
 
 // Collected from the node upward and then reversed, so entry 0 is the document node and the last
@@ -178,7 +198,8 @@
 }
 
 // The part alone is checked against kMaxXmlPart first; ChargeXml is only called when that passes,
-// and the message names whichever limit failed.
+// and the message names whichever limit failed. A part in an encoding that is neither converted nor
+// UTF-8 in fact is refused, because writing it back as UTF-8 would break it.
 std::unique_ptr<TXmlPart> LoadXmlPart(const TWordPackage& package, const std::string& name, std::string& error)
 {
     const std::uint64_t size = package.Size(name);
@@ -203,6 +224,10 @@
     std::string& data = part->Buffer;
     part->Name = name;
     part->Bom = StartsWithBom(data);
+    // Looked for before the parser changes the buffer, and only where the declaration does not
+    // already name UTF-8.
+    const std::size_t notUtf8 =
+        DeclaredEncoding(data) == TDateiKodierung::Utf8 ? std::string::npos : FirstInvalidUtf8(data);
     // The whitespace right after "?>" is stored, e.g. "\r\n" from "<?xml ...?>\r\n<w:document",
     // because the parser drops it.
     const std::size_t begin = part->Bom ? 3 : 0;
@@ -217,21 +242,27 @@
     // The tree points into Buffer from here on, so Buffer must not be changed or reallocated while
     // Doc is used.
     if (!result) {
-        error = WordText("NotWellFormedMsg", "The part \"%s\" is not well-formed XML (%s at byte %s).",
-                         {PathForDisplay(name), result.description(), std::to_string(result.offset)});
+        error = ParseErrorText(result, name);
         return nullptr;
     }
-    // A part holding only a declaration or comments parses without error but has no element.
-    if (!part->Doc.document_element()) {
-        error = WordText("NoRootMsg", "The part \"%s\" has no root element.", {PathForDisplay(name)});
-        return nullptr;
-    }
     // The part is written back as UTF-8; a declaration naming another encoding would lie.
-    for (pugi::xml_node node : part->Doc.children())
-        if (node.type() == pugi::node_declaration)
-            if (pugi::xml_attribute encoding = node.attribute("encoding");
-                encoding && !EqualsNoCase(encoding.value(), "UTF-8"))
-                encoding.set_value("UTF-8");
+    for (pugi::xml_node node : part->Doc.children()) {
+        if (node.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        if (!encoding || EqualsNoCase(encoding.value(), "UTF-8"))
+            continue;
+        // pugixml takes the bytes of an encoding it does not know as UTF-8. That is right for plain
+        // ASCII; any other text would be written back as broken UTF-8.
+        if (result.encoding == pugi::encoding_utf8 && notUtf8 != std::string::npos) {
+            error = WordText("UnknownEncodingMsg",
+                             "The part \"%s\" is in the encoding \"%s\", which is not supported "
+                             "(no UTF-8 at byte %s).",
+                             {PathForDisplay(name), PathForDisplay(encoding.value()), std::to_string(notUtf8)});
+            return nullptr;
+        }
+        encoding.set_value("UTF-8");
+    }
     return part;
 }
 
